The request half of the control protocol repeats itself. While decoding a request, each refusal builds its failed answer by hand, and the bad-argument ones pass the same verb and member names again. The test for "present and a string" is written out three times, two table lookups run the same loop, and the encoder converts the member name anew in each branch that writes one. This makes the checks hard to compare, and easy to get subtly wrong when a verb is added. Please remove the repetition without changing accepted requests, error codes, message texts or encoded lines.

decodeRequest() is mostly a list of checks, but its shape hides that. Each failing check wraps ControlAnswer::failure() in std::unexpected, usually over two lines, so the code and message, which are the parts that differ, sit at the end of a nested call. The three argument refusals go through badArgument(), yet each still adds the std::unexpected wrapper and passes verbInfo.name and verbInfo.member separately, although both come from the same verbInfo.

A second repetition is less obvious. The "verb" member, the text argument and the wait target all ask the same question: is the member there, and is it a string? The first two ask it as a pointer test joined by "or" to a negated is_string(), while the wait target asks it the positive way round. All three then call get_ref on the same value. A reader has to confirm that the three forms agree, and the text case mixes in a further test for an empty string.

I want one small helper for that question. Given the pointer that JsonCoding::optionalMember() returns, it gives a pointer to the string, or nullptr when the member is absent or has another type. The JSON library's get_ptr already returns nullptr on a type mismatch, so the helper only has to guard against the null input. It does not throw, which suits a decoder that turns bad input into an answer.

The helper must not swallow the distinction between absent and wrong type, because the optional text argument depends on it. An absent devEmail is accepted, whereas a devEmail holding a number is refused. I therefore keep the raw argument pointer beside the string pointer. The early break still tests argument, and the refusal after it tests the string pointer and its emptiness. If the break tested the string pointer instead, a number would silently pass as an absent address.

For the refusals, I add a function that returns std::unexpected<ControlAnswer> directly, and I let badArgument() return the same type, built through that function. A return statement then reads as a code and a text. badArgument() takes the ControlVerbInfo instead of two string views, which also removes the chance of swapping two parameters of the same type. It lives in the unnamed namespace, so no other file can depend on its signature.

I considered a single helper that reads the argument for any kind and returns either a value or a refusal. It would have to yield a boolean, a string or a verb, so it would need a variant or several output parameters, and the switch over verbInfo.argument would merely move elsewhere. I also considered a macro in the style of OMBREL_TRY, but that one passes on a DecodeError, while this decoder must produce a ControlAnswer with its own code and text. Two plain functions are easier to follow.

info() and verbNamed() share a loop over kVerbs and differ in the field they compare and in what they do on a miss. std::ranges::find with a member pointer as projection states just that difference, and the file already uses std::ranges::find for kWaitable. The misses must stay distinct: info() falls back to kVerbs.front(), and verbNamed() returns std::nullopt. Both searches still stop at the first match and compare with ordinary equality, so the spelling still has to be exact. info() also still returns a reference into the table, not to a local copy.

In encodeRequest() the conversion std::string(verbInfo.member) appears in four branches. Doing it once before the switch leaves each branch with only the value it writes. For a verb without an argument the string is unused, which costs next to nothing. It must not lead to a member being written for such verbs, so the none branch stays a bare break. The "verb" member is still set first, and the insertion-ordered object keeps it first in the output.

Take the line {"verb":"remove","id":""}. Under the present lines, argument points to an empty string, the is_string() test passes, empty() is true, and the result is a failure with code badArgument and the message remove: "id" must be a non-empty string. Under the new lines, the string pointer is not null but the string it points to is empty, so the same badArgument() text comes back. With "id":7 the present code stops at is_string(), while the new code gets a null string pointer, and both give that same answer.

Take {"verb":"wait","for":"status"} as well. Today target becomes ControlVerb::status, which is not in kWaitable, so the answer says that "for" must be "pair" or "sign-in". Afterwards target comes from a conditional expression that either looks up the string or yields std::nullopt, and the kWaitable test refuses it in the same way. With "for":true, target is empty in both versions, and the short-circuit still keeps *target from being read without a value.

Lifetime deserves a thought, since the new pointers refer into the parsed document. parsed is a local of decodeRequest() and outlives every use of them, and request.value receives a copy of the string, so nothing in the returned request points back into the document. ControlServer.cpp passes each line to decodeRequest(), and the fuzz target re-encodes the refusals and the accepted requests. Both rely only on the declared signatures, which stay as they are.

Tests should pin down the refusals by code and exact message, because a slip in this work would show there first. The useful cases are a "verb" that is missing, null or a number, a devEmail that is absent, empty or a number, and a wait target that is absent, not a string, unknown or known but not waitable. A round trip of encodeRequest() and decodeRequest() over verbs() covers both lookups and the member names. The existing tests probably cover much of this already, but I still have to check whether they compare the message texts.

@@ -40,11 +40,21 @@
 // The verbs whose outcome a client can wait for.
 constexpr std::array kWaitable = {ControlVerb::pair, ControlVerb::signIn};
 
+// The string that `value` points to, or nullptr when the member is absent or of another type.
+const std::string* stringIn(const Json* value) {
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// A failed answer in the form that decodeRequest() returns.
+std::unexpected<ControlAnswer> refusal(std::string_view code, std::string message) {
+  return std::unexpected(ControlAnswer::failure(code, std::move(message)));
+}
+
 // Names the verb and the member but not the value, as in: remove: "id" must be a non-empty string.
-ControlAnswer badArgument(std::string_view verb, std::string_view member, std::string_view what) {
-  return ControlAnswer::failure(
-      ControlErrorCode::badArgument,
-      std::string(verb) + ": \"" + std::string(member) + "\" " + std::string(what));
+std::unexpected<ControlAnswer> badArgument(const ControlVerbInfo& verbInfo, std::string_view what) {
+  return refusal(ControlErrorCode::badArgument, std::string(verbInfo.name) + ": \"" +
+                                                    std::string(verbInfo.member) + "\" " +
+                                                    std::string(what));
 }
 
 }  // namespace
@@ -73,42 +83,35 @@
 }
 
 const ControlVerbInfo& info(ControlVerb verb) {
-  for (const auto& entry : kVerbs) {
-    if (entry.verb == verb) return entry;
-  }
-  return kVerbs.front();
+  const auto entry = std::ranges::find(kVerbs, verb, &ControlVerbInfo::verb);
+  return entry != kVerbs.end() ? *entry : kVerbs.front();
 }
 
 // Matches the exact spelling: "Status" finds nothing.
 std::optional<ControlVerb> verbNamed(std::string_view name) {
-  for (const auto& entry : kVerbs) {
-    if (entry.name == name) return entry.verb;
-  }
-  return std::nullopt;
+  const auto entry = std::ranges::find(kVerbs, name, &ControlVerbInfo::name);
+  if (entry == kVerbs.end()) return std::nullopt;
+  return entry->verb;
 }
 
 std::expected<ControlRequest, ControlAnswer> decodeRequest(std::string_view line) {
   // Checked before parsing, so that a long line gets its own code instead of "malformed"; a line
   // of exactly 65536 bytes still passes.
   if (line.size() > kMaxRequestBytes) {
-    return std::unexpected(
-        ControlAnswer::failure(ControlErrorCode::lineTooLong, "the request is too long"));
+    return refusal(ControlErrorCode::lineTooLong, "the request is too long");
   }
   auto parsed = JsonCoding::parse(line, {.maxBytes = kMaxRequestBytes});
   if (!parsed || !parsed->is_object()) {
-    return std::unexpected(
-        ControlAnswer::failure(ControlErrorCode::malformed, "the request is not a JSON object"));
+    return refusal(ControlErrorCode::malformed, "the request is not a JSON object");
   }
   const Json& object = *parsed;
-  const Json* verbMember = JsonCoding::optionalMember(object, "verb");
-  if (verbMember == nullptr || !verbMember->is_string()) {
-    return std::unexpected(
-        ControlAnswer::failure(ControlErrorCode::malformed, "the request has no \"verb\" string"));
-  }
-  auto verb = verbNamed(verbMember->get_ref<const std::string&>());
+  const std::string* verbName = stringIn(JsonCoding::optionalMember(object, "verb"));
+  if (verbName == nullptr) {
+    return refusal(ControlErrorCode::malformed, "the request has no \"verb\" string");
+  }
+  auto verb = verbNamed(*verbName);
   if (!verb) {
-    return std::unexpected(ControlAnswer::failure(ControlErrorCode::unknownVerb,
-                                                  "the verb is not one this host knows"));
+    return refusal(ControlErrorCode::unknownVerb, "the verb is not one this host knows");
   }
   const ControlVerbInfo& verbInfo = info(*verb);
   ControlRequest request;
@@ -116,13 +119,14 @@
   // Members that the verb does not use are ignored, not refused.
   const Json* argument =
       verbInfo.member.empty() ? nullptr : JsonCoding::optionalMember(object, verbInfo.member);
+  // Also null for an argument of another type, so only `argument` tells whether it is absent.
+  const std::string* argumentText = stringIn(argument);
   switch (verbInfo.argument) {
     case none:
       break;
     case onOff:
       if (argument == nullptr || !argument->is_boolean()) {
-        return std::unexpected(
-            badArgument(verbInfo.name, verbInfo.member, "must be true or false"));
+        return badArgument(verbInfo, "must be true or false");
       }
       request.on = argument->get<bool>();
       break;
@@ -131,24 +135,18 @@
       // An absent devEmail is fine, but an empty one is not: "devEmail":"" is refused just like an
       // empty id.
       if (argument == nullptr && verbInfo.argument == optionalText) break;
-      if (argument == nullptr || !argument->is_string() ||
-          argument->get_ref<const std::string&>().empty()) {
-        return std::unexpected(
-            badArgument(verbInfo.name, verbInfo.member, "must be a non-empty string"));
+      if (argumentText == nullptr || argumentText->empty()) {
+        return badArgument(verbInfo, "must be a non-empty string");
       }
-      request.value = argument->get<std::string>();
+      request.value = *argumentText;
       break;
     case waitTarget: {
-      std::optional<ControlVerb> target;
-      if (argument != nullptr && argument->is_string()) {
-        target = verbNamed(argument->get_ref<const std::string&>());
-      }
+      const auto target = argumentText != nullptr ? verbNamed(*argumentText) : std::nullopt;
       // An absent member, a value of another type and an unknown name leave target empty; a known
       // verb such as "status" fails the second test. The order matters, since *target needs a
       // value.
       if (!target || std::ranges::find(kWaitable, *target) == kWaitable.end()) {
-        return std::unexpected(
-            badArgument(verbInfo.name, verbInfo.member, "must be \"pair\" or \"sign-in\""));
+        return badArgument(verbInfo, "must be \"pair\" or \"sign-in\"");
       }
       request.waitFor = target;
       break;
@@ -163,23 +161,24 @@
   const ControlVerbInfo& verbInfo = info(request.verb);
   Json object = Json::object();
   object["verb"] = verbInfo.name;
+  const std::string member(verbInfo.member);
   switch (verbInfo.argument) {
     case none:
       break;
     case onOff:
-      object[std::string(verbInfo.member)] = request.on;
+      object[member] = request.on;
       break;
     case text:
-      object[std::string(verbInfo.member)] = request.value;
+      object[member] = request.value;
       break;
     case optionalText:
       // Left out when empty, because the decoder takes an absent member but refuses an empty
       // string.
-      if (!request.value.empty()) object[std::string(verbInfo.member)] = request.value;
+      if (!request.value.empty()) object[member] = request.value;
       break;
     case waitTarget:
       // A wait without a target is sent as a wait for `pair`.
-      object[std::string(verbInfo.member)] = info(request.waitFor.value_or(ControlVerb::pair)).name;
+      object[member] = info(request.waitFor.value_or(ControlVerb::pair)).name;
       break;
   }
   return JsonCoding::dump(object);
